System bar button items that show a symbol instead of a word give a screen reader nothing useful. The Add item is titled "+", and the icon items such as Compose, Search and Trash have no title; neither kind gets an accessibility label, so each caller has to supply one. Please give these items a default English accessibility label when they are created as system items. Items titled in words, and the two spaces, should stay without one. If a caller later gives such an item a non-empty new title, the default label must not keep hiding it.

withSystemItem takes its text from systemItemTitle, records the system item and returns. For Add that text is "+". Compose, Search, Trash and the other icon items fall into the default case, which returns nullptr, so they have no title. In both cases accessibilityLabel_ keeps its initial nullopt. The bar probably hands a button's label and title on to the screen reader, so a user hears a plus sign at best and no name at all for an icon. The item knows which system item it is, so it is the natural place to supply a name.

I keep the names in a separate function, systemItemAccessibilityLabel, next to systemItemTitle. The obvious alternative is to give the icon items titles, but a title is what the bar shows, so that would change what the user sees and how wide the button is. Changing "+" to "Add" has the same drawback. A label only affects what is announced. I return std::optional<std::string> instead of const char*, because I also compare the result with accessibilityLabel_, and comparing a std::string with a null character pointer is undefined behaviour.

The function names Add and the 14 icon items after their enumerators, with FastForward written as "Fast forward". Done, Cancel, Edit, Save, Undo and Redo already have titles made of words, so a label would only repeat them, and the two spaces are not buttons. All of these give nullopt. The labels are in English because the titles are too.

In withSystemItem I assign accessibilityLabel_ directly, just as systemItem_ is assigned, so creating an item still announces nothing. At present withSystemItem(BarButtonSystemItem::Compose) yields no title and no label; with the change it yields no title and the label "Compose". For Add the title stays "+" and the label goes from nullopt to "Add". Callers that create a Cancel item, as the navigation bar tests do, still get the title "Cancel" and no label. Reading "accessibilityLabel" by name returns the default label too, since the property is backed by the same value.

The default creates one new problem, which is a later title. Suppose a caller makes an Add item and then calls setTitle("New"). Today the label is nullopt, so the screen reader can fall back to "New". With a default label left in place it would probably say "Add" while the button shows "New". So setTitle has to clear the label when the new title is non-empty and the label still equals the default for this system item. Setting nullopt or an empty string leaves the label alone, because such an item has no text to read and still needs a name.

I clear the label before changing the title, so that an observer of "title" that reads the item again already finds the label gone. The clearing goes through setAccessibilityLabel, so observers of "accessibilityLabel" hear about it as well. The check sits after the existing equality return, so setting "+" on an Add item again changes neither value. For a Done item the default is nullopt: if the label is also nullopt, the call clears something already empty, and if a caller has set a label, it does not match and stays.

There is one limit. The item does not record whether a label came from the factory or from a caller. A caller who explicitly sets "Add" on an Add item and then retitles it loses that label, because it is indistinguishable from the default. Telling them apart would need a new member in the header, and I don't think so narrow a case justifies that. A label with any other text survives the title change.

Tests should pin down "Add" for the Add item with its title still "+", a label with no title for an icon item such as Trash, and nullopt for Cancel and FlexibleSpace. They should also check that setTitle("New") on an Add item clears the label, that a custom label such as "Add account" survives the same call, and that setTitle(std::nullopt) keeps the default. An observer test could confirm that "accessibilityLabel" is announced once when the default is cleared.

@@ -4,8 +4,9 @@
  * value also reachable by name. The constructor registers each named property with a getter and a
  * setter that goes through the typed setter, so a change made by name and one made in code take
  * the same path. Each setter writes the field inside changeProperty for its key. The factories
- * fill fields directly on a new item. sendAction decides from the enabled flag, the action and the
- * weakly held target whether the action may run.
+ * fill fields directly on a new item; a system item shown as a symbol also gets a default
+ * accessibility label, which gives way to a title set later. sendAction decides from the enabled
+ * flag, the action and the weakly held target whether the action may run.
  */
 #include "platform/ui/navigation/bar_button_item.h"
 
@@ -23,12 +24,36 @@
     case BarButtonSystemItem::Cancel: return "Cancel";
     case BarButtonSystemItem::Edit: return "Edit";
     case BarButtonSystemItem::Save: return "Save";
-    case BarButtonSystemItem::Add: return "+";
+    case BarButtonSystemItem::Add: return "+";  // a symbol: named by its accessibility label
     case BarButtonSystemItem::Undo: return "Undo";
     case BarButtonSystemItem::Redo: return "Redo";
     case BarButtonSystemItem::FlexibleSpace:
     case BarButtonSystemItem::FixedSpace: return nullptr;
     default: return nullptr;  // icons: drawn as their item's shape would be, untitled here
+  }
+}
+
+// What a screen reader says for a system item that shows a symbol: Add, whose title is "+", and the
+// icons, which have no title. Items titled in words need no label of their own and the two spaces
+// are not buttons, so these give nullopt.
+std::optional<std::string> systemItemAccessibilityLabel(BarButtonSystemItem item) {
+  switch (item) {
+    case BarButtonSystemItem::Add: return "Add";
+    case BarButtonSystemItem::Compose: return "Compose";
+    case BarButtonSystemItem::Reply: return "Reply";
+    case BarButtonSystemItem::Action: return "Action";
+    case BarButtonSystemItem::Organize: return "Organize";
+    case BarButtonSystemItem::Bookmarks: return "Bookmarks";
+    case BarButtonSystemItem::Search: return "Search";
+    case BarButtonSystemItem::Refresh: return "Refresh";
+    case BarButtonSystemItem::Stop: return "Stop";
+    case BarButtonSystemItem::Camera: return "Camera";
+    case BarButtonSystemItem::Trash: return "Trash";
+    case BarButtonSystemItem::Play: return "Play";
+    case BarButtonSystemItem::Pause: return "Pause";
+    case BarButtonSystemItem::Rewind: return "Rewind";
+    case BarButtonSystemItem::FastForward: return "Fast forward";
+    default: return std::nullopt;
   }
 }
 
@@ -111,12 +136,18 @@
                         std::move(target), std::move(action));
   // The system item is recorded only here; no setter changes it afterwards.
   item->systemItem_ = system;
+  // Compose, for example, gets the label "Compose"; Done and the spaces get none.
+  item->accessibilityLabel_ = systemItemAccessibilityLabel(system);
   return item;
 }
 
 void BarButtonItem::setTitle(std::optional<std::string> title) {
   // An equal value returns early, so an unchanged title announces nothing to observers.
   if (title == title_) return;
+  // A default label names the symbol of a system item, so it must not hide a title that has text.
+  // It goes first, so that observers of the title find it gone. Any other label stays.
+  if (systemItem_ && title && !title->empty() && accessibilityLabel_ == systemItemAccessibilityLabel(*systemItem_))
+    setAccessibilityLabel(std::nullopt);
   changeProperty("title", [&] { title_ = std::move(title); });
 }
 
